Merging one dataset into another refuses a source that would make the tree contain itself, but other ways of nesting datasets do not. Adding a dataset to its own DataSets list, appending or setting a list whose datasets enclose the receiver, or assigning an enclosing dataset to a nested one silently ties the shared children into a loop. Such a tree is never freed, and a recursive walk over it does not end. These operations should fail with a clear dataset error and leave the receiver as it was. Harmless sharing must keep working, and merging must keep its present errors.

The root of the problem is that copies of elements share their children. `SubDataSets::operator+=` stores `DataSetBase{dataset}`, and that copy holds the very same child objects as `dataset`. If one of those children is the list that receives the copy, the list ends up below itself. Nothing in that function looks for this case, and neither does `Add` or the overload that takes another list.

The merge operator of `DataSetBase` already knows the danger. It calls `Reaches` to see whether this dataset, or its "DataSets" list, lies below `other`, and it throws "cannot merge a dataset into itself" before merging anything. The knowledge exists, but it is applied on only one route into the list. A caller who goes to the list directly gets the loop that the merge would have refused.

Take a dataset `run` with an empty "DataSets" list and the statement `run.SubDataSets() += run`. Today the list gains one entry, a copy of `run`, whose own "DataSets" child is the same list object. The child count is 1, but following the entries downwards never ends. Because the list and the copy hold each other through shared pointers, neither is released when `run` goes away. Under the new code the walk from `run` meets the list among its direct children, the call throws "[dorvan] dataset ERROR: cannot place a dataset inside itself", and the count stays 0.

The setter has a subtler form of the same fault. Suppose `inner` is a reference to the dataset held in outer's list, and `inner` has no "DataSets" child yet. `inner.SubDataSets(outer.SubDataSets())` first appends a new list to `inner` and then gives it outer's entries, one of which is `inner` itself. Looking only for an existing list would miss this, because there is no list to find at the time of the check. The setter therefore has to look for the dataset as well as for its list, which is exactly the pair that the merge looks for.

Assignment closes a loop too. When a nested dataset is assigned from the dataset that encloses it, it takes over the children through which the enclosing one reaches it. The move form is no different: `other` is a named variable there, so `DataSetElement::operator=(other)` copies the child pointers and leaves the source's children in place. Both operators need the check, and it belongs before the namespace registry and the path are taken out of `other`, so that a refused move leaves the source intact as well.

I keep one depth-first walk as the basis and let `Reaches` accept an optional second target. The merge currently walks the tree below `other` twice when a list exists and nothing is found, once for the dataset and once for the list. Comparing each child with both pointers answers the question in a single walk. A null second target is harmless, because empty child slots are skipped before any comparison is made.

Two small helpers express the rules on top of that walk. `ReachesDataSetOrItsList` serves the merge and the setter, where the receiving list may not exist yet. `RequireNotInside` serves assignment and the list functions, where the receiver is a known element, and it throws the new error itself. The merge keeps its own message, since the existing text is documented behaviour that callers may compare against.

One alternative is to break the sharing by deep-copying what goes into the list. That would avoid the loop, but it would also change what every copy means in this library, where a change to a shared child is meant to be seen by all its holders. Another is to perform the operation and then look for a loop, but undoing it would require restoring the children and the members of the receiver. Checking first is simpler and leaves nothing to restore.

The condition is precise rather than merely cautious. A copy placed in a list has the same children as its source, so a loop arises exactly when the list is reachable through those children. Assignment works the same way, with the assigned dataset in place of the list. Ordinary sharing therefore stays legal: the same dataset may appear in a list twice, and two datasets may share a metadata block or a resource list.

Appending a list to itself must keep working, and it does. `Reaches` compares only descendants with the target, never the root, so a list with two ordinary datasets passes the check when it is both source and receiver. The copies are still made before the first `AddChild`, and the list ends up with four entries as it does today. Setting a dataset's list to its own current list passes for the same reason.

`Add` takes its argument by value, which could suggest that the parameter is independent of the caller's dataset. It is a separate root object, but its children are the shared ones, so checking the parameter gives the same answer as checking the original. That also covers an argument that the caller moves in, because the element base declares a copy constructor and no move constructor, and the child pointers are therefore copied.

The cost is one walk of the source tree for each assignment, addition or setter call. The walk is linear in the number of elements and links, and the set of seen elements keeps shared subtrees from being visited twice. The merge still appends through `SubDataSets() += other`, so it pays for a second walk there. I accept that, since it keeps the list's rule in one place, and the second walk cannot fail after the first has passed.

A refused setter must not leave an empty "DataSets" element behind, so its check runs before the changeable getter is called. With `run.SubDataSets() += run`, on the other hand, the caller's own getter call may already have appended an empty list before the operator starts. That is the documented behaviour of the getter, and the operator itself adds nothing.

Tests should pin down the message and the unchanged child count for `+=` and `Add` with the owning dataset, and for appending an enclosing list. The setter deserves a case where the nested dataset has no list yet, with a check that it still has none afterwards. Both assignment forms need a nested target and an enclosing source, with the path and namespaces of each unchanged after the failure. On the permitted side, I want self-append, the same dataset added twice, and assignment from a nested dataset to its encloser to pass, along with the existing merge errors.

@@ -5,7 +5,9 @@
  * refuses mismatched types and any merge that would make the tree contain itself, then merges
  * metadata counts, external resources, filters and supplemental resources, and appends a copy of
  * the other dataset to the DataSets list. Copy and move assignment carry the namespace registry,
- * path and loaded-from-XML flag alongside the element tree.
+ * path and loaded-from-XML flag alongside the element tree. Assignment, the DataSets setter and
+ * the functions that add to a DataSets list refuse, before they change anything, a source that
+ * holds the element it would go into: children are shared, so the tree would contain itself.
  */
 #include <dorvan/dataset/DataSetTypes.h>
 
@@ -21,10 +23,13 @@
 namespace BAM {
 namespace {
 
-// Whether 'target' is one of the elements below 'root' (shared children are visited once).
-bool Reaches(const internal::DataSetElement& root, const internal::DataSetElement* target) {
+// Whether 'target', or 'alternative' when one is given, is among the elements below 'root'
+// (shared children are visited once).
+bool Reaches(const internal::DataSetElement& root, const internal::DataSetElement* target,
+             const internal::DataSetElement* alternative = nullptr) {
     // Iterative depth-first walk; the seen set keeps shared subtrees from being walked twice and
-    // ends cycles. Only descendants are compared with 'target', never 'root' itself.
+    // ends cycles. Only descendants are compared with the targets, never 'root' itself. A null
+    // alternative matches nothing, since empty slots are skipped.
     std::unordered_set<const internal::DataSetElement*> seen;
     std::vector<const internal::DataSetElement*> pending{&root};
     while (!pending.empty()) {
@@ -33,7 +38,7 @@
         for (const auto& child : element->Children()) {
             if (!child)
                 continue;
-            if (child.get() == target)
+            if (child.get() == target || child.get() == alternative)
                 return true;
             if (seen.insert(child.get()).second)
                 pending.push_back(child.get());
@@ -42,6 +47,28 @@
     return false;
 }
 
+// Whether 'dataset' or its "DataSets" list lies below 'source'. What goes into that list shares
+// the children of 'source', so either one would put the list below itself. The dataset is looked
+// for as well because the list may not exist yet.
+bool ReachesDataSetOrItsList(const internal::DataSetElement& source, const DataSetBase& dataset) {
+    const int32_t index = dataset.IndexOf("DataSets");
+    const internal::DataSetElement* list =
+        index == -1 ? nullptr : dataset.Children()[static_cast<std::size_t>(index)].get();
+    return Reaches(source, &dataset, list);
+}
+
+[[noreturn]] void ThrowPlacedInsideItself() {
+    internal::ThrowError("dataset", "cannot place a dataset inside itself");
+}
+
+// Throws when 'receiver' lies below 'source'. The receiver is about to take the children of
+// 'source', or a copy that shares them, and would then be its own descendant.
+void RequireNotInside(const internal::DataSetElement& receiver,
+                      const internal::DataSetElement& source) {
+    if (Reaches(source, &receiver))
+        ThrowPlacedInsideItself();
+}
+
 // The row of the type named 'typeName'; throws when there is none.
 const internal::DataSetTypeRow& TypeRow(std::string_view typeName) {
     const internal::DataSetTypeRow* row = internal::FindDataSetType(typeName);
@@ -82,6 +109,8 @@
 DataSetBase& DataSetBase::operator=(const DataSetBase& other) {
     if (this == &other)
         return *this;
+    // The children of an enclosing dataset lead back to this one.
+    RequireNotInside(*this, other);
     // 'other' may go with our old children: take its members first.
     NamespaceRegistry namespaces = other.namespaces_;
     std::filesystem::path path = other.path_;
@@ -96,6 +125,8 @@
 DataSetBase& DataSetBase::operator=(DataSetBase&& other) {
     if (this == &other)
         return *this;
+    // As for the copy: the children are shared here too. Checked before 'other' loses anything.
+    RequireNotInside(*this, other);
     NamespaceRegistry namespaces = std::move(other.namespaces_);
     std::filesystem::path path = std::move(other.path_);
     const bool loaded = other.loadedFromXml_;
@@ -158,6 +189,10 @@
 }
 
 DataSetBase& DataSetBase::SubDataSets(const BAM::SubDataSets& value) {
+    // The list takes the very datasets of 'value', so neither this dataset nor its present list
+    // may lie below them. Checked before a missing list is appended.
+    if (ReachesDataSetOrItsList(value, *this))
+        ThrowPlacedInsideItself();
     SubDataSets() = value;
     return *this;
 }
@@ -196,12 +231,9 @@
     }
     // The copy of 'other' appended below shares other's children: if those lead back to this
     // dataset or to its "DataSets" list, the tree would hold itself.
-    const int32_t subDataSetsIndex = IndexOf("DataSets");
     // Three cases are refused: 'other' is this, this lies below 'other', or this dataset's
     // DataSets list lies below 'other'.
-    if (&other == this || Reaches(other, this) ||
-        (subDataSetsIndex != -1 &&
-         Reaches(other, Children()[static_cast<std::size_t>(subDataSetsIndex)].get()))) {
+    if (&other == this || ReachesDataSetOrItsList(other, *this)) {
         internal::ThrowError("dataset", "cannot merge a dataset into itself");
     }
     const BAM::ExternalResources& otherResources = other.ExternalResources();
@@ -251,16 +283,23 @@
 SubDataSets::SubDataSets(XmlReaderTag tag) : DataSetList{"", BAM::XsdType::DATASETS, tag} {}
 
 SubDataSets& SubDataSets::operator+=(const DataSetBase& dataset) {
+    // The copy shares the children of 'dataset', so this list must not be below it.
+    RequireNotInside(*this, dataset);
     // Stores a copy of 'dataset' as a plain DataSetBase.
     AddChild<DataSetBase>(DataSetBase{dataset});
     return *this;
 }
 
 void SubDataSets::Add(DataSetBase dataset) {
+    // 'dataset' is an object of its own, but its children are those of the caller's dataset.
+    RequireNotInside(*this, dataset);
     AddChild<DataSetBase>(std::move(dataset));
 }
 
 SubDataSets& SubDataSets::operator+=(const SubDataSets& other) {
+    // One walk covers every dataset of 'other'. A list appended to itself passes, because only
+    // what lies below 'other' is compared with this list.
+    RequireNotInside(*this, other);
     // All copies are made before the first AddChild, so appending a list to itself copies its
     // original entries once instead of walking a list that grows.
     std::vector<DataSetBase> copies;
